The drawing tests give every port one matrix and draw one page through it. Nothing here pins which of two successive AGMConcat matrices a point of the page meets first, that two ports on one raster device keep separate matrices, or that a port on a device context can be moved and drawn on again. The lifetime test speaks of ports but makes a single one, and the device origin is tried only at full size. A client placing several pages depends on all of this, so please cover it with exact positions.

The header states the rule for AGMConcat in one sentence: the port's matrix becomes the given matrix followed by the old one. With a single call that sentence is barely tested, because a new port starts with the identity, and any matrix combined with the identity gives the same result in either order. DeviceOriginShiftsTheRaster, DeviceOutlivesItsHandleWhilePortsDraw and BitmapPortDrawsIntoTheDeviceContext each call AGMConcat exactly once. A library that multiplied the two matrices the wrong way round would still pass all three.

To separate the two orders I need matrices that do not commute. A shift by (20, 30) and the page's default matrix at half size are enough, because the page matrix both scales and flips y. If the shift goes to the port first and the page matrix second, a point of the page is halved and flipped first, and then moved by 20 and 30 device pixels. The square, which covers pixels 50 to 99 at half size, then starts at (70, 80).

With the calls swapped, the shift acts in user space. The square's left edge moves from 100 to 120 points, which is pixel 60. Its top edge moves 30 points up, because user space runs y upwards, so it is 70 points from the top and lands on pixel 35. The square therefore starts at (60, 35). The two positions differ in both directions, and each row probes just outside its square as well as inside it, so a reversed multiplication fails in both rows.

The probes follow the margins that the full-size square already suggests: two pixels in from the first edge, the third pixel from the far edge, and a few pixels outside on each side. For a square from 100 to 199 that means 102, 150 and 197 must be red, while 97 and 202 must be white. I avoid the edge pixels themselves, because rounding or smoothing could mix colours there and the subject here is placement. Putting these probes into one function lets the new cases and the lifetime test apply the same standard.

Several cases need the same sequence: make a device from a record, make a port, apply some matrices in order, draw, and delete both handles. DrawThroughLibrary takes a raster and one matrix, so it can express neither a chosen order of matrices nor an origin in the record. A local function that takes the record and a list of matrices covers both. I keep it in the anonymous namespace rather than widening the shared helper, since the need is this file's own. Taking the matrices by value in an initializer_list keeps the calls readable, and the list outlives the call that reads it.

Everything inside the exception frame has to respect the rule that InFrame's body keeps nothing with a destructor on its stack. The device and port handles are plain pointers and the matrices are plain structs, so a raise in the middle skips no cleanup that C++ expected to run. If making the device failed, the port would probably be null too and the first AGMConcat would raise, so the assertion would report an error code instead of a misleading colour.

DeviceOriginShiftsTheRaster puts the raster's first pixel at device position (100, 100) and draws at full size. At that scale a point and a pixel have the same length, so the test cannot tell whether the origin is counted in device pixels or is scaled along with the page. I leave its two corner probes alone and let it use the shared sequence. The scale question goes into a case of its own.

That case uses full, half and quarter size with origins chosen so that the square always starts at raster pixel (10, 20). At half size the square starts at device pixel (50, 50) and the origin is (40, 30), which gives 10 across and 20 down. If the origin were halved with the page it would count as (20, 15), the square would start at (30, 35), and the probe at (12, 22) would be white. Using different values for x and y also catches a swap of the two record fields.

The lifetime test has a gap of a different kind. Its name speaks of ports, and the header promises that a device deleted while ports still draw on it goes when the last port goes. With one port, the first port to be deleted is also the last. A library that released the device as soon as any port went away would therefore pass, although it would leave a second port drawing through freed memory.

So I make a second port on the same device. The existing check for two blocks stays where it is, and a third block has to follow for the second port. After the device handle is deleted nothing may be freed yet, and two ports must still be counted. Deleting the first port must free exactly one block, its own. Deleting the second must bring the total to three, because the device goes with it.

The same test is the natural place to show that matrices belong to ports and not to the device. Both ports receive their matrices before either one draws. The first has the page at full size, so its square runs from (100, 100) to (199, 199). The second has half size moved by (300, 400) pixels, so its square starts at (350, 450). The two areas do not meet. Before the second port draws, pixel (375, 475) has to be white, which also shows that the first port has not picked up the second port's placement.

For the port on a device context, a second drawing on the same port is more useful than a second port. It shows both that the drawing leaves the port's matrix in place and that a further AGMConcat builds on it. After the half-size page is drawn, I move by 200 points to the right and 300 points down in the page's own space. At half size that is 100 and 150 pixels, so the second square covers 150 to 199 across and 200 to 249 down.

All the probes already in that test still hold. The pixel at (75, 75) lies in the first square, and (200, 300) lies outside both squares. The second page is drawn over what the bitmap holds, so the first square must survive it. If drawing had reset the matrix to the identity, the second drawing would lose its scale and flip, and the new probes at (152, 202) and (197, 247) would not find the square there.

I rely on documented behaviour for these expectations, namely the AGMConcat order, the origin's meaning in the device record and the device's lifetime. The one inference is that each port takes a single block. The present comments support it, since they count two blocks for one device with one port and speak of the device's block and the port's own. I do not test negative origins here, because that is a separate question from how matrices and ports combine.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Draws pages through the library into rasters in memory and into a device context, then compares
 // single pixels with expected colours or whole rasters with poppler's direct rendering. Acquire
 // opens a file and sets page_ and matrix_; a test scales or moves the matrix and draws, either
-// with DrawThroughLibrary or with its own device and port calls inside InFrame. The port has to
+// with DrawThroughLibrary, with DrawWithMatrices when the port gets several matrices or the device
+// a record of its own, or with its own device and port calls inside InFrame. The port has to
 // exist before the matrix is applied, and it is deleted after the drawing. At full size the red
 // square covers pixels 100 to 199 both ways, and the other probe positions follow from that.
 const Rgb kRed{255, 0, 0};
@@ -25,6 +27,41 @@
 const Rgb kGrey{128, 128, 128};
 
 using DrawTest = SquarePageTest;
+
+// Moves by whole units: device pixels when the port gets it before the page's matrix, points of
+// the page (y running up) when it gets it after.
+PdfFixedMatrix Shift(int x, int y) {
+  return {PdfFixedOne, 0, 0, PdfFixedOne, x * PdfFixedOne, y * PdfFixedOne};
+}
+
+// Draws page through a device made from record and a port that gets the matrices in their order;
+// answers 0 or the library's error.
+int32_t DrawWithMatrices(PdfPage page, const PdfRasterDeviceRecord& record,
+                         std::initializer_list<PdfFixedMatrix> matrices) {
+  return InFrame([&] {
+    PdfRasterDevice device = AGMNewRasterDev(nullptr, &record, nullptr);
+    PdfPort port = AGMNewRasterPort(nullptr, nullptr, nullptr, device);
+    for (const PdfFixedMatrix& matrix : matrices) AGMConcat(port, &matrix, nullptr);
+    PDPageDrawContents(page, port, nullptr, 6, nullptr, nullptr, nullptr, nullptr);
+    AGMDeletePort(port);
+    AGMDeleteRasterDev(device);
+  });
+}
+
+// Expects the red square with its first pixel at (left, top) and white on its four sides. The
+// probes keep away from the edges, where colours may mix.
+void ExpectSquareAt(const Raster& raster, int left, int top, int side, const char* name) {
+  const int middle = side / 2;
+  for (const int x : {2, middle, side - 3}) {
+    for (const int y : {2, middle, side - 3}) {
+      EXPECT_EQ(raster.At(left + x, top + y), kRed) << name << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(raster.At(left - 3, top + middle), kWhite) << name;
+  EXPECT_EQ(raster.At(left + side + 2, top + middle), kWhite) << name;
+  EXPECT_EQ(raster.At(left + middle, top - 3), kWhite) << name;
+  EXPECT_EQ(raster.At(left + middle, top + side + 2), kWhite) << name;
+}
 
 TEST_F(DrawTest, DeviceRecordMustDescribeAnRgbRaster) {
   Raster raster(10, 10, kWhite);
@@ -198,6 +235,30 @@
   EXPECT_EQ(raster.At(399, 299), kGrey);
 }
 
+// A port puts each new matrix in front of the one it has, so a point of the
+// page meets the latest matrix first.
+TEST_F(DrawTest, LatestMatrixOfAPortActsFirst) {
+  Acquire(square_);
+  const PdfFixedMatrix shift = Shift(20, 30);
+  const PdfFixedMatrix half = Scaled(matrix_, 32768);
+  struct Row {
+    const char* name;
+    PdfFixedMatrix first, second;
+    int left, top;
+  } rows[] = {
+      // Halved to 50, then moved by pixels: 50 + 20 across and 50 + 30 down.
+      {"shift, then page", shift, half, 70, 80},
+      // Moved by points and then halved: (100 + 20) / 2 across and (100 - 30) / 2 down, as the
+      // page's y runs up.
+      {"page, then shift", half, shift, 60, 35},
+  };
+  for (const Row& row : rows) {
+    Raster raster(200, 200, kWhite);
+    ASSERT_EQ(DrawWithMatrices(page_, RecordFor(&raster), {row.first, row.second}), 0) << row.name;
+    ExpectSquareAt(raster, row.left, row.top, 50, row.name);
+  }
+}
+
 // Rows of one colour and rows of many, in a width that is no multiple of
 // four, come back as they were wherever the page draws nothing.
 TEST_F(DrawTest, EveryRowIsKeptWhereThePageDrawsNothing) {
@@ -237,19 +298,31 @@
   // holds exactly the square, and both its corners are red.
   record.x = 100;
   record.y = 100;
-  PdfRasterDevice device = nullptr;
-  PdfPort port = nullptr;
-  ASSERT_EQ(InFrame([&] {
-              device = AGMNewRasterDev(nullptr, &record, nullptr);
-              port = AGMNewRasterPort(nullptr, nullptr, nullptr, device);
-              AGMConcat(port, &matrix_, nullptr);
-              PDPageDrawContents(page_, port, nullptr, 6, nullptr, nullptr, nullptr, nullptr);
-              AGMDeletePort(port);
-              AGMDeleteRasterDev(device);
-            }),
-            0);
+  ASSERT_EQ(DrawWithMatrices(page_, record, {matrix_}), 0);
   EXPECT_EQ(raster.At(0, 0), kRed);
   EXPECT_EQ(raster.At(99, 99), kRed);
+}
+
+TEST_F(DrawTest, DeviceOriginCountsPixelsAtEveryScale) {
+  Acquire(square_);
+  // Each origin lies 10 pixels left of the scaled square and 20 above it. An origin scaled along
+  // with the page would miss that place at half and at quarter size.
+  struct Row {
+    const char* name;
+    PdfFixed factor;
+    int16_t x, y;
+    int side;
+  } rows[] = {{"full size", 65536, 90, 80, 100},
+              {"half size", 32768, 40, 30, 50},
+              {"quarter size", 16384, 15, 5, 25}};
+  for (const Row& row : rows) {
+    Raster raster(130, 140, kWhite);
+    PdfRasterDeviceRecord record = RecordFor(&raster);
+    record.x = row.x;
+    record.y = row.y;
+    ASSERT_EQ(DrawWithMatrices(page_, record, {Scaled(matrix_, row.factor)}), 0) << row.name;
+    ExpectSquareAt(raster, 10, 20, row.side, row.name);
+  }
 }
 
 int g_allocated = 0;
@@ -277,20 +350,39 @@
   ASSERT_NE(port, nullptr);
   // One device and one port together take two blocks from the given allocator.
   EXPECT_EQ(g_allocated, 2);
+  PdfPort second = AGMNewRasterPort(&memory, nullptr, nullptr, device);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_allocated, 3);
   ASSERT_EQ(InFrame([&] { AGMDeleteRasterDev(device); }), 0);
   EXPECT_EQ(PlacedTestGetCounts().devices, 0);
-  // The handle is gone from the count, but the port still draws through the device, so its memory
+  // The handle is gone from the count, but both ports still draw through the device, so its memory
   // must stay.
   EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(PlacedTestGetCounts().ports, 2);
+  const PdfFixedMatrix shift = Shift(300, 400);
+  const PdfFixedMatrix half = Scaled(matrix_, 32768);
+  // Both ports get their matrices before either draws, so a matrix kept with the device instead of
+  // the port would misplace the first square.
   ASSERT_EQ(InFrame([&] {
               AGMConcat(port, &matrix_, nullptr);
+              AGMConcat(second, &shift, nullptr);
+              AGMConcat(second, &half, nullptr);
               PDPageDrawContents(page_, port, nullptr, 6, nullptr, nullptr, nullptr, nullptr);
               AGMDeletePort(port);
             }),
             0);
-  EXPECT_EQ(raster.At(150, 150), kRed);
+  ExpectSquareAt(raster, 100, 100, 100, "first port");
+  EXPECT_EQ(raster.At(375, 475), kWhite);
+  // Only the first port's own block goes, as the second port still needs the device.
+  EXPECT_EQ(g_freed, 1);
+  ASSERT_EQ(InFrame([&] {
+              PDPageDrawContents(page_, second, nullptr, 6, nullptr, nullptr, nullptr, nullptr);
+              AGMDeletePort(second);
+            }),
+            0);
+  ExpectSquareAt(raster, 350, 450, 50, "second port");
   // Deleting the last port releases the device's block along with the port's own.
-  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(g_freed, 3);
   // The handle was given up by the first delete, even though the device lived on.
   EXPECT_EQ(InFrame([&] { AGMDeleteRasterDev(device); }), PdfErrBadParameter);
 }
@@ -320,8 +412,13 @@
   // Half size fits the page of 612 x 792 into the 306 x 396 bitmap and puts the square at 50 to
   // 99.
   const PdfFixedMatrix half = Scaled(matrix_, 32768);
+  // In points of the page: 200 right and 300 down, which is 100 and 150 pixels at half size.
+  const PdfFixedMatrix shift = Shift(200, -300);
   EXPECT_EQ(InFrame([&] {
               AGMConcat(port, &half, nullptr);
+              PDPageDrawContents(page_, port, nullptr, 6, nullptr, nullptr, nullptr, nullptr);
+              // The port keeps its matrix after a drawing, so the shift builds on the half size.
+              AGMConcat(port, &shift, nullptr);
               PDPageDrawContents(page_, port, nullptr, 6, nullptr, nullptr, nullptr, nullptr);
               AGMDeletePort(port);
             }),
@@ -330,6 +427,11 @@
   EXPECT_EQ(GetPixel(dc, 52, 98), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 45, 75), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 200, 300), RGB(255, 255, 255));
+  // The second square covers 150 to 199 across and 200 to 249 down.
+  EXPECT_EQ(GetPixel(dc, 152, 202), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 197, 247), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 147, 225), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 175, 252), RGB(255, 255, 255));
   // A bitmap cannot be deleted while it is selected into a context, so the former one goes back
   // first.
   SelectObject(dc, previous);
